The restore-launcher suite leaves several promises of its two headers unchecked. Argument quoting is tested only through whole restore command lines, few port numbers are tried, and the speed option is never given a value. The rules deciding whether two PATH entries name the same folder are tested only through the add and remove helpers, with two spellings at the end of the list. A mistake there could garble an argument or damage a user's PATH unnoticed. Please extend the suite to cover these areas, keeping the existing checks and leaving the program unchanged.

The suite checks two small sets of rules: how the launcher writes and reads arguments, and how the PATH helper changes a list of folders. Both sets are declared in headers that promise more than the present cases ask for. I want to close that gap in the test file alone, so each new expectation has to follow from a header comment, from the inline code in PathList.h, or from a check that already stands.

The clearest sign of the gap is in the using declarations, which bring in only WithFolder and WithoutFolder. Split, Key and Holds are the functions that decide where one entry ends and when two entries are the same folder, and the suite never names them. If one of them goes wrong, the failure appears only as a wrong PATH string, and the reader has to work out which of the steps is at fault. Testing them by name puts the failure next to its cause.

On the launcher side, the round trips go through RestoreArguments and CommandLine, so the awkward text is always a file name in one fixed position. QuoteArgument has a wider promise: any text comes back exactly, whatever it holds. The hard part of that promise is backslashes. The system's parser takes them literally unless they stand in front of a quote, where they have to be doubled, and the closing quote counts as well.

I therefore build the texts from a run length instead of writing a few more by hand. For each run from 0 to 5, the text holds the same run in front of an ordinary letter, in front of a quote and at its very end. Odd and even runs both occur, which matters because the parser treats them differently before a quote. With a run of 1, the text is a\b c\"d\ and it has to come back as that single argument. Quoting that forgot to double the last backslash would turn the closing quote into a plain character, and the comparison would fail.

Each text is parsed once on its own behind a program name, and then all of them are parsed together in one command line. The second check catches a different mistake, where one argument ends wrongly and swallows its neighbour. I keep every awkward text away from the first position, because CommandLineToArgvW reads the program's name by other rules and does not treat backslashes there as escapes. An awkward text in that place would test something the launcher does not promise.

I deliberately compare parsed results and not the quoted text itself. Launch.h says what has to be read back, but it does not say which of several valid spellings QuoteArgument produces. An expectation on the exact characters would tie the suite to an implementation detail, while the system's parser is the judge that counts.

For ports, the accepted examples are COM5, com12 and Com256. The header promises COM1 to COM256 in any case, and that range is small enough to walk completely. For each number, a lower-case name has to give the same number behind capital COM. That covers the lower end and the steps from one digit to two and from two to three, where a check on length or on a leading zero could easily go wrong.

For speeds, the refusals next to the new cases are 9600 and a valid speed with text behind it. I add an empty text, blanks, zero, a negative number, a number with a space inside, a number one digit too long and a port name. All of them fall under the header's rule that anything else gives 0. I leave out a leading zero such as 038400, because the phrase about speeds as typed suggests a refusal but does not settle it as clearly.

The options test only ever sees o.speed empty. An option parser that dropped the value of --speed would still pass, although the launcher would then lose a speed the user had chosen. I give all three options in a different order, with 9600 as the speed and a port with spaces around it. Both values have to arrive unchanged and without an error, because the comments in Options leave the judgement to ParseSpeed and NormalizePort. I also check that --speed with nothing behind it is a usage error, as it already is for --file.

For the PATH list, Split deserves exact expectations, including the empty entries. An empty value gives one empty entry, and a value that starts or ends with a semicolon has an empty entry at that end. This matters because WithoutFolder writes back whatever it does not take away. From ;C:\B;;%A%\bin; the removal of %A%\BIN has to leave ;C:\B;; with the empty entries still in place. Tidying them would change parts of the user's PATH that nobody asked to change.

Key gets a table of spellings of C:\Tools that all have to give c:\tools: another case, one or two trailing backslashes, a trailing slash, blanks outside, quotes, and quotes with a trailing backslash inside blanks. The drive root needs a case of its own. C:\ keeps its backslash because the loop that strips it stops at three characters, and C: without it names the current folder on the drive, which is something else. Blank entries have an empty key, and Holds must not match two of them, or an empty entry would count as a folder already present.

In the existing PATH test, the loop over values that already hold the folder tries two spellings, both at the end. I widen it to six spellings in three positions, so 18 values go through the same two checks plus one on Holds. As an example, the folder in quotes between %SystemRoot%\system32 and %SystemRoot% is not tried today. With the wider loop, WithFolder has to return that value untouched, and WithoutFolder has to return path with exactly one semicolon where the folder stood. The two spellings tried now remain in the table.

The opposite mistake, matching too much, has one example today: the folder's name with a 2 behind it. I add a folder inside it and its parent, since a comparison by prefix in either direction would confuse them. For each of these, Holds has to say no, WithFolder has to append the real folder, and WithoutFolder must leave the value alone. Removing the folder after adding it then has to restore the starting value, which is how an install followed by an uninstall would probably use the pair.

The opening comment of the file names the ports, the options and the list edits, so it should also mention speeds and the comparison of entries. No new include is needed, since string and vector are already there and cover std::to_wstring and the tables. I considered putting the PATH cases in a suite of their own, but PathList.h says that this suite checks it, so they belong here. What still has to be confirmed is a run under Wine, because the launcher expectations rest on the header's wording and not on the function bodies.

@@ -1,7 +1,7 @@
 // The restore launcher's rules under Wine: the command line it writes is read back by the
 // system's own parser (CommandLineToArgvW, which ta-verup-cli reads its arguments with) as exactly
-// the arguments meant, whatever the file's name holds; the ports it takes; its own options; and
-// the PATH helper's list edits.
+// the arguments meant, whatever the file's name holds; the ports and speeds it takes; its own
+// options; and the PATH helper's list edits, with the rules by which two entries name one folder.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 #include "win-path/PathList.h"
 
 using namespace verup::launcher;
+using verup::winpath::Holds;
+using verup::winpath::Key;
+using verup::winpath::Split;
 using verup::winpath::WithFolder;
 using verup::winpath::WithoutFolder;
 
@@ -68,6 +71,26 @@
                                          L"38400"}));
 }
 
+// QuoteArgument by itself. Backslashes count only in front of a quote, the closing one included, so
+// each generated text holds the same run before a letter, before a quote and at its end. No such
+// text stands first on the line, because the parser reads the program's name by other rules.
+TEST(RestoreLauncher, QuotedArgumentsComeBackAloneAndSideBySide) {
+    const std::wstring cli = L"cli.exe";
+    std::vector<std::wstring> texts = {L"", L" ", L"\"", L"\"\"", L"plain", L"^&|<>%PATH%", L"two  spaces "};
+    for (std::size_t run = 0; run <= 5; ++run) {
+        const std::wstring slashes(run, L'\\');
+        texts.push_back(L"a" + slashes + L"b c" + slashes + L"\"d" + slashes);
+    }
+    std::vector<std::wstring> all = {cli};
+    for (const auto& text : texts) {
+        const std::wstring quoted = QuoteArgument(text);
+        EXPECT_EQ(ParsedBySystem(cli + L" " + quoted), (std::vector<std::wstring>{cli, text})) << quoted;
+        all.push_back(text);
+    }
+    // In one line, an argument that ended wrongly would swallow its neighbour.
+    EXPECT_EQ(ParsedBySystem(CommandLine(all)), all) << CommandLine(all);
+}
+
 // Quotes appear for a space, an ampersand or an empty argument. Backslashes alone do not call for
 // them.
 TEST(RestoreLauncher, ShownArgumentsAreQuotedWhereNeeded) {
@@ -85,6 +108,10 @@
     EXPECT_EQ(NormalizePort(L"COM5"), L"COM5");
     EXPECT_EQ(NormalizePort(L"  com12 "), L"COM12");
     EXPECT_EQ(NormalizePort(L"Com256"), L"COM256");
+    for (int n = 1; n <= 256; ++n) {
+        const std::wstring number = std::to_wstring(n);
+        EXPECT_EQ(NormalizePort(L"com" + number), L"COM" + number);
+    }
     for (const wchar_t* bad : {L"", L"COM", L"COM0", L"COM05", L"COM257", L"COM5 --force", L"COM5&calc", L"\\\\.\\COM5",
                                L"LPT1", L"COM5\"", L"/dev/ttyUSB0", L"COM-1", L"COM1234"}) {
         EXPECT_EQ(NormalizePort(bad), L"") << bad;
@@ -95,6 +122,9 @@
     EXPECT_EQ(ParseSpeed(L" 115200 "), 115200);
     EXPECT_EQ(ParseSpeed(L"9600"), 0);
     EXPECT_EQ(ParseSpeed(L"115200 --force"), 0);
+    for (const wchar_t* bad : {L"", L"  ", L"0", L"-38400", L"38 400", L"384000", L"COM5"}) {
+        EXPECT_EQ(ParseSpeed(bad), 0) << bad;
+    }
 }
 
 TEST(RestoreLauncher, ItsOwnOptions) {
@@ -105,12 +135,44 @@
     EXPECT_TRUE(o.speed.empty());
     EXPECT_TRUE(ParseOptions({}).error.empty());
     EXPECT_TRUE(ParseOptions({L"--help"}).help);
+    // The order is free, and port and speed arrive as typed: NormalizePort and ParseSpeed judge
+    // them later, so a speed that cannot be used is no usage error here.
+    o = ParseOptions({L"--speed", L"9600", L"--port", L" com5 ", L"--file", L"C:\\x.txt"});
+    EXPECT_TRUE(o.error.empty());
+    EXPECT_EQ(o.speed, L"9600");
+    EXPECT_EQ(o.port, L" com5 ");
+    EXPECT_EQ(o.file, L"C:\\x.txt");
     // An option without a value, one with an empty value, an unknown option and a bare file name
     // each set the error text. No arguments at all is no error.
     EXPECT_FALSE(ParseOptions({L"--file"}).error.empty());
+    EXPECT_FALSE(ParseOptions({L"--speed"}).error.empty());
     EXPECT_FALSE(ParseOptions({L"--port", L""}).error.empty());
     EXPECT_FALSE(ParseOptions({L"--force"}).error.empty());
     EXPECT_FALSE(ParseOptions({L"C:\\x.txt"}).error.empty());
+}
+
+// Empty entries are kept, because WithoutFolder has to write back whatever it does not take away.
+TEST(PathHelper, SplitKeepsEmptyEntriesAndTheOrder) {
+    EXPECT_EQ(Split(L""), (std::vector<std::wstring>{L""}));
+    EXPECT_EQ(Split(L"C:\\Tools"), (std::vector<std::wstring>{L"C:\\Tools"}));
+    const std::wstring gaps = L";C:\\B;;%A%\\bin;";
+    EXPECT_EQ(Split(gaps), (std::vector<std::wstring>{L"", L"C:\\B", L"", L"%A%\\bin", L""}));
+    EXPECT_EQ(WithoutFolder(gaps, L"%A%\\BIN"), L";C:\\B;;");
+}
+
+TEST(PathHelper, EntriesAreComparedAsFolders) {
+    for (const wchar_t* same : {L"C:\\Tools", L"c:\\TOOLS", L"C:\\Tools\\", L"C:\\Tools\\\\", L"C:\\Tools/",
+                                L"  C:\\Tools\t", L"\"C:\\Tools\"", L" \"C:\\Tools\\\" "}) {
+        EXPECT_EQ(Key(same), L"c:\\tools") << same;
+    }
+    // A drive's root keeps its backslash: "C:" alone is the current folder on that drive.
+    EXPECT_EQ(Key(L"C:\\"), L"c:\\");
+    EXPECT_NE(Key(L"C:"), Key(L"C:\\"));
+    // A blank entry names no folder, not even another blank one.
+    for (const wchar_t* blank : {L"", L"  ", L"\"\""}) {
+        EXPECT_EQ(Key(blank), L"") << blank;
+        EXPECT_FALSE(Holds(blank, blank)) << blank;
+    }
 }
 
 TEST(PathHelper, AddsTheFolderOnceAndTakesOnlyItAway) {
@@ -121,17 +183,36 @@
     EXPECT_EQ(WithFolder(path, dir), path + L";" + dir);
     EXPECT_EQ(WithFolder(path + L";", dir), path + L";" + dir);
     EXPECT_EQ(WithFolder(L"", dir), dir);
-    // Already there, in another case or with a trailing backslash or quotes: left as it is.
-    for (const std::wstring& there : {path + L";c:\\program files\\TA-VERUP\\", path + L";\"" + dir + L"\""}) {
-        EXPECT_EQ(WithFolder(there, dir), there);
-        EXPECT_EQ(WithoutFolder(there, dir), path);
+    // Already there, in another case or with trailing backslashes, quotes or blanks, and at the end,
+    // at the front or in the middle: left as it is.
+    const std::vector<std::wstring> spellings = {
+        dir,
+        L"c:\\program files\\TA-VERUP\\",
+        L"\"" + dir + L"\"",
+        L"\"" + dir + L"\\\"",
+        L"  " + dir + L"\t",
+        dir + L"\\\\",
+    };
+    for (const auto& spelling : spellings) {
+        for (const std::wstring& there : {path + L";" + spelling, spelling + L";" + path,
+                                          L"%SystemRoot%\\system32;" + spelling + L";%SystemRoot%;C:\\Tools"}) {
+            EXPECT_TRUE(Holds(there, dir)) << there;
+            EXPECT_EQ(WithFolder(there, dir), there);
+            EXPECT_EQ(WithoutFolder(there, dir), path);
+        }
     }
     EXPECT_EQ(WithoutFolder(path + L";" + dir, dir), path);
     // Each occurrence goes, at the front as well as at the end, together with its separator.
     EXPECT_EQ(WithoutFolder(dir + L";" + path + L";" + dir, dir), path);
     EXPECT_EQ(WithoutFolder(path, dir), path);
-    // A folder whose name only begins like it stays.
-    EXPECT_EQ(WithoutFolder(path + L";" + dir + L"2", dir), path + L";" + dir + L"2");
+    // A folder whose name only begins like it stays, and so do a folder inside it and its parent.
+    for (const std::wstring& other : {dir + L"2", dir + L"\\bin", std::wstring(L"C:\\Program Files")}) {
+        const std::wstring value = path + L";" + other;
+        EXPECT_FALSE(Holds(value, dir)) << value;
+        EXPECT_EQ(WithFolder(value, dir), value + L";" + dir);
+        EXPECT_EQ(WithoutFolder(value, dir), value);
+        EXPECT_EQ(WithoutFolder(WithFolder(value, dir), dir), value);
+    }
     // A PATH longer than any installer string survives whole.
     std::wstring longPath;
     for (int i = 0; i < 200; ++i) longPath += L"C:\\Some\\Long\\Folder\\Number" + std::to_wstring(i) + L";";
